When the reviewer approves the last open card of a UI-bearing phase, the visual design check is not signalled, because the gate looks at the board after the card has already moved to "done". The gate then answers for the next open phase, or for none. It can also signal a check for a UI-bearing phase whose work has not been reviewed yet.

The design check after an approval should be decided for the phase that was active while the approved card was still held. The signal should still go out after the release attempt, and the log and trace texts should stay as they are.

The review arm has three steps that touch the same board, and two of them matter here. `release_review_hold` tries to move the bound card to "done", and `design_check_gate` then reads the stored board and asks `active_phase_ui_bearing` whether the active phase is UI-bearing. Each step is sensible by itself. The trouble is the order, because the first step can change the answer the second one gets.

`active_phase_ui_bearing` defines the active phase as the first one that is not archived and still has a card not yet "done". A phase whose cards are all done is passed over. So when the approved card was the last open one, a successful release finishes its phase, and the gate judges whichever phase comes next. If no phase is open any more, the answer is false.

Take a project of kind "web" with a designer seated and one phase that has `uiBearing` true and a single card in "review". Under the present order the release turns that card to "done", the board read afterwards finds no open phase, and `ui_bearing` stays false. `design_check_due` then gets a kind that is not "unreal" and a false flag, so `should_fire` is false. The phase gets no visual check at the approval that completes it, which is the moment it matters most.

The opposite mistake is possible too. Suppose phase 1 has no `uiBearing` member and one card in "review", while phase 2 has `uiBearing` true and only cards in "up-next". Approving the phase 1 card makes phase 2 the active one, so the present gate sends "design-check-due" although nothing in phase 2 has been built. The designer is asked to look at work that does not exist yet.

The cure is to take the board's answer while the card is still held. I split the gate in two. `read_design_check_facts` does the reading and runs just before the release, and `signal_design_check` does the deciding, logging and emitting and runs after it. Between them travels a small `DesignCheckFacts` value with the project kind, the board flag and the seats.

With that order the first example reads a board whose only phase still holds a card in "review", so `ui_bearing` is true and, with the designer seated, `should_fire` is true. In the second example phase 1 is still the active phase when the board is read. It has no `uiBearing`, the flag is false, and no signal goes out. The check for phase 2 waits until a card of phase 2 is approved.

The simplest alternative would be to call the whole gate before the release. I decided against it because the emit would then precede the card's move, and the renderer could start a visual check while the card is still in its hold. The line "reviewer_approve_arm_reached (design-check gate evaluation follows)" would also have to move or become untrue. Splitting keeps the signal where it is today and changes only the moment the facts are taken.

Another route would be to change `active_phase_ui_bearing` so that it ignores the approved card's status or looks up the phase that holds the card. That function is public, and its tests pass it only a board text, so its meaning should stay as it is. Looking up the card's own phase would also change the answer when an earlier phase is still open, which is a separate question from this ordering fault. The function is right for the board it is given; it was given the wrong board.

Strictly, only the board text has to be read early. I move the role order and the project kind along with it because the decision then rests on facts gathered in one place, and the second half needs no awaiting at all. That makes `signal_design_check` a plain function, with nothing that could reread the board after the release. I expect neither the seats nor the kind to depend on a card's status, so reading them slightly earlier should make no difference.

The fallbacks have to survive the split. The seats still default to the coder alone when the role order is unreadable or parses to nothing, and the flag still defaults to false when the board can't be read. Without a pool registry the present gate stops before it logs its evaluation. The reader therefore returns an empty optional in that case, and the arm skips the signalling half, so the quiet exit stays quiet.

A release that does not happen needs no special handling. If there is no bound card, or the hop gets no clearance, this arm leaves the card where it is, and the early read gives the same answer a later one would, barring writes from elsewhere. I place the read after the streak step and directly before the release, so the window in which another writer could change the board stays short. Clearing the streak should not matter to the answer, since the active phase depends on card statuses and the archived flag.

One thing remains to be checked. If an earlier teardown step has already set the reviewed card to "done", the phase is finished before this arm begins, and reading earlier within the arm cannot recover it. The approved card is normally still in its `review` hold here, since releasing that hold is what the arm is for, so this is probably not the usual path.

Several comments need attention because the order is now deliberate. The overview at the top of the file has to mention the early read. The comments on the release, on the arm and on `active_phase_ui_bearing` should say that the answer belongs to the board as it stands when read. Without that, someone could merge the two halves again as an apparent simplification and bring the fault back.

A test should run the review arm on a stored board with one UI-bearing phase and one held card, a clearing hop and a designer seated, and expect the card in "done" and one "design-check-due" event. A second should use the two-phase board above and expect the card released and no event. A third, with the hold left standing for want of a clearance, should still expect the event for a UI-bearing phase. The existing direct checks of `design_check_due` and `active_phase_ui_bearing` keep their results, because neither function's logic changes.

@@ -1,9 +1,10 @@
 /*
  * Carries out what follows a review or test verdict that is not negative. The review arm resets
- * the review loop, may clear the card's rejection streak, tries to release the card's hold and
- * last decides whether a design check is due. The test arm resets the test loop and hands the work
- * to the reviewer. Both arms dereference the spawn's project id, so it must be set before this
- * phase runs. Services are looked up on the app, and a step whose service is absent is skipped.
+ * the review loop, may clear the card's rejection streak, reads what the design check depends on,
+ * tries to release the card's hold and last decides whether that check is due. The test arm resets
+ * the test loop and hands the work to the reviewer. Both arms dereference the spawn's project id,
+ * so it must be set before this phase runs. Services are looked up on the app, and a step whose
+ * service is absent is skipped.
  */
 #include "agents/turn/approval_arms.h"
 
@@ -94,7 +95,8 @@
 
 // Needs a bound card, which the caller checks. The move to "done" requires a clearance minted from
 // this turn's own facts for this project and card; without facts or without a clearance, the hold
-// stays and only a warning is logged.
+// stays and only a warning is logged. Releasing the last open card of a phase finishes that phase,
+// so anything that depends on the active phase must be read from the board before this runs.
 rt::Task<void> release_review_hold(const TurnSpawn* spawn, const TurnState* state) {
   const std::string project = *spawn->project_id;
   const std::string card = *spawn->bound_card_id;
@@ -125,32 +127,47 @@
           {"flipped", moved ? moved->size() : 0});
 }
 
-rt::Task<void> design_check_gate(const TurnSpawn* spawn) {
-  const std::string project = *spawn->project_id;
-  // The coder alone is assumed when the role order can't be read or parses to nothing.
-  std::set<RoleId> seated{RoleId::coder()};
-  if (auto order = co_await read_role_order(spawn->app, project)) {
-    auto parsed = parse_role_order(*order);
-    if (!parsed.empty()) seated = std::move(parsed);
-  }
-  auto registry = registry_of(spawn);
-  if (!registry) co_return;
+// What the design-check decision rests on, taken while the approved card is still held.
+struct DesignCheckFacts {
+  std::optional<std::string> project_kind;
   // Stays false when the board can't be read, which leaves the project kind as the only way to be
   // UI-bearing.
   bool ui_bearing = false;
+  // The coder alone is assumed when the role order can't be read or parses to nothing.
+  std::set<RoleId> seated{RoleId::coder()};
+};
+
+// Must finish before the card's hold is released. Once the phase's last open card is "done", the
+// board answers for the next open phase, or for none, and no longer for the phase under review.
+// Gives nothing without a pool registry; no design check is evaluated then.
+rt::Task<std::optional<DesignCheckFacts>> read_design_check_facts(const TurnSpawn* spawn) {
+  const std::string project = *spawn->project_id;
+  DesignCheckFacts facts;
+  if (auto order = co_await read_role_order(spawn->app, project)) {
+    auto parsed = parse_role_order(*order);
+    if (!parsed.empty()) facts.seated = std::move(parsed);
+  }
+  auto registry = registry_of(spawn);
+  if (!registry) co_return std::nullopt;
   if (auto text = co_await course::read_course_blob(registry, project))
-    ui_bearing = active_phase_ui_bearing(*text);
-  const std::optional<std::string> kind = co_await read_project_kind(spawn->app, project);
+    facts.ui_bearing = active_phase_ui_bearing(*text);
+  facts.project_kind = co_await read_project_kind(spawn->app, project);
+  co_return facts;
+}
+
+// Decides from the facts alone and never reads the board again, since the release may have changed
+// which phase is active by now.
+void signal_design_check(const std::string& project, const DesignCheckFacts& facts) {
   // Computed for the log line only; design_check_due takes the plain board flag and applies the
   // "unreal" test itself.
-  const bool active_ui_bearing = kind == "unreal" || ui_bearing;
-  const bool should_fire = design_check_due(kind, ui_bearing, seated);
+  const bool active_ui_bearing = facts.project_kind == "unreal" || facts.ui_bearing;
+  const bool should_fire = design_check_due(facts.project_kind, facts.ui_bearing, facts.seated);
   boost::json::array seats;
-  for (const auto& role : seated) seats.emplace_back(to_string(role));
+  for (const auto& role : facts.seated) seats.emplace_back(to_string(role));
   QB_INFO(kTarget, "design_check_gate_eval (reviewer_approve arm)", {"project_id", project},
           {"active_ui_bearing", active_ui_bearing}, {"should_fire", should_fire},
           {"seated_roles", boost::json::serialize(seats)});
-  if (!should_fire) co_return;
+  if (!should_fire) return;
   if (auto sent = events::emit("design-check-due",
                                boost::json::serialize(boost::json::object{{"projectId", project}}));
       !sent)
@@ -167,8 +184,10 @@
                                      {"path", "reviewer_approve"}});
 }
 
-// Runs its steps in sequence, each awaited before the next. A streak or hold that could not be
-// changed is logged in its helper and does not keep the design check from being evaluated.
+// Runs its steps in sequence, each finished before the next. A streak or hold that could not be
+// changed is logged in its helper and does not keep the design check from being evaluated. That
+// check is judged on the board from before the release but signalled after it, so approving the
+// last open card of a UI-bearing phase still counts for that phase.
 rt::Task<void> reviewer_approval_arm(const TurnSpawn* spawn, const TurnState* state) {
   const std::string project = *spawn->project_id;
   if (auto pipeline = spawn->app ? spawn->app->get<TurnEndPipeline>() : nullptr;
@@ -182,10 +201,12 @@
   // carry the APPROVE token and come from a successful turn.
   if (review.is_explicit() && review.token == "APPROVE" && success)
     co_await clear_rejection_streak(spawn, state);
+  // The order matters: the release can finish the phase these facts describe.
+  const std::optional<DesignCheckFacts> facts = co_await read_design_check_facts(spawn);
   if (spawn->bound_card_id) co_await release_review_hold(spawn, state);
   QB_INFO(kTarget, "reviewer_approve_arm_reached (design-check gate evaluation follows)",
           {"project_id", project});
-  co_await design_check_gate(spawn);
+  if (facts) signal_design_check(project, *facts);
 }
 
 void tester_pass_arm(const TurnSpawn* spawn, const TurnState* state) {
@@ -241,7 +262,9 @@
 
 // The active phase is the first one that is not archived and has a card not yet "done", and it
 // alone decides. If phase 1 is all done and phase 2 has an open card but no uiBearing, the answer
-// is false whatever phase 3 says. A board that can't be parsed also gives false.
+// is false whatever phase 3 says. A board that can't be parsed also gives false. The answer holds
+// for the text as given: moving a phase's last open card to "done" makes a later phase the active
+// one, so a caller that asks about the phase under review passes the text from before that move.
 bool active_phase_ui_bearing(std::string_view board_text) {
   auto board = course::parse_course_cards(board_text);
   if (!board) return false;
